Dragging a comment box gives no hint of the date it will land on. A node drag shows the node's date beside the pointer, but spanning a new comment, moving one or pulling one of its edges shows just a focus frame, so the user has to look up at the calendar header and guess the column.

Show a date tip beside the pointer during these three drags, with the date of the column holding the dragged side (for a move, the box's left side). It must stay right when the view scrolls. The resulting box, the cancel behaviour and the node tip stay as they are.

The three comment drags share one loop, `CCommentTracker::run`. It keeps a `current` point, erases the frame at the old point and draws it at the new one through the `draw` member pointer, and reports the end point. Nothing in that loop turns a pixel into a date, so the frame is the only feedback the user gets.

The node drag in the same file already does better. Its `show_tip` reads the node's date, formats it with `tracker_date(date, unit != 0)` and moves a `DragTip` to a spot 10 pixels left of and 32 pixels above the tracked point. A comment box occupies a stretch of the time axis just as a node occupies a point on it, so the same kind of tip belongs here.

The date cannot be read back from the document as it is for a node. The loop writes nothing while the pointer travels, and the callers turn the end point into `m_rect` afterwards. I therefore work the date out from the sheet: `_LPtoSH` on axis 0 gives the column under an x, and `GetTime` of the time scale gives that column's date. `GetTime` also takes the show-holiday setting, which I read from the plan so that the date agrees with the columns actually on screen.

Which x to use depends on the drag. When a comment is spanned or an edge is pulled, the dragged side is at the pointer itself. When the whole box moves, the pointer is somewhere inside it, and `m_sizeGrab.cx` holds the distance from the pointer to the left side. Using the pointer's column there would name the day that was grabbed, not the day on which the box begins.

`run` has to tell the two cases apart without a new parameter, because its declaration lives in the header and this change stays in one file. Comparing `draw` with `&CCommentTracker::DrawMoved` looks tempting, but these functions are virtual, and equality of pointers to virtual members is unspecified in C++. The `axes` argument is a sound substitute: a move scrolls both ways, while spans and edges scroll sideways only. So `grab` is `m_sizeGrab.cx` for `kScrollBothWays` and 0 otherwise.

Take a sheet whose columns are 20 pixels wide with column 0 at x 0, and a box grabbed 10 pixels right of its left side, so `m_sizeGrab.cx` is -10. With the pointer at (165, 60), the present loop draws the frame and says nothing about time. Under the new lines the side is 155, which lies in column 7, and the tip shows the date of column 7 although the pointer is in column 8. The tip's corner goes to client point (155, 28), converted to screen coordinates.

Pulling an edge to the same pointer position uses x 165 unchanged, so the tip shows the date of column 8. If the next move goes to x 170, the column is still 8: the text is left alone and only the position follows. That is why the helper remembers the last column. An optional serves for this, because an empty value differs from any column and no special number has to stand for "none yet".

Scrolling needs its own update. While the pointer is outside the zone, `current` stays where it was but the columns shift beneath it, so the same pixel means another date. I refresh the tip right after a scroll, before the frame is put back. This happens even when `current` still equals `start` and no frame is redrawn, because the tip is already up at that point and would otherwise keep the old date. When the scroll limit is reached nothing shifts, and the tip rightly stays as it is.

I create the tip before `RunDragLoop`, so it exists before the capture is taken, and `track_node` likewise sets its tip up ahead of its loop. Creating it lazily on the first move would open a window in the middle of a capture for little gain. Since a `DragTip` is visible from construction, I give it the date and place of the start point at once, so the placeholder text does not linger. Someone spanning a comment thus sees the first date before moving at all.

A tracker may have no sheet, and a document may offer no time scale. In both cases there is no date to show, so the helper creates no tip window and its `show` returns immediately, which leaves the drag as it is today. If `_LPtoSH` fails for some x, the tip keeps its last text and place. A side that lies exactly on a column boundary counts as part of the column that begins there, which is probably how the sheet conversion treats any point.

The offset of 10 and 32 pixels now serves two kinds of drag, so I move it into one small function that the node's `show_tip` calls too. The node tip gets the same numbers as before. I also correct the comment above `run`, which says that the loop only draws and erases the frame. The tip does not disturb the XOR frame, because it is a separate window and not something painted into the drag's context.

The tests of the comment drags should hold unchanged, since `current`, `result` and the erase and draw order are not touched. A new test could look at the tip window during a drag and pin three things: a move shows the date of the left side's column and not the pointer's, an edge drag shows the pointer's column, and a scroll with the pointer held outside changes the date. `CCommentTracker` has no `m_tip` member as the node tracker does, so such a test has to read the window itself.

@@ -68,6 +68,13 @@
 {
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The screen position of a date tip for a dragged point in client coordinates: a little to the
+// left and above, so that neither the pointer nor the object is covered.
+POINT tracker_tip_place(HWND hwnd, POINT p)
+{
+    return tracker_screen(hwnd, POINT{p.x - 10, p.y - 32});
 }
 
 // The offset that keeps the object under the pointer where the desktop did not move the
@@ -347,7 +354,7 @@
         // written, not a value worked out from the pointer.
         m_pNode->get_Date(&date);
         shown_tip->set_text(tracker_date(date, unit != 0));
-        shown_tip->move_to(tracker_screen(capture, POINT{m_ptCurrent.x - 10, m_ptCurrent.y - 32}));
+        shown_tip->move_to(tracker_tip_place(capture, m_ptCurrent));
         m_tip = shown_tip->text();
     };
     // m_ptCurrent is passed by reference and holds the last point that `move` settled on, which
@@ -536,6 +543,47 @@
 
 // ---- comments ----
 
+namespace {
+// The date tip of the comment drags. The document is not written during such a drag, so the date
+// comes from the sheet column in which the dragged side of the box lies.
+class CommentDateTip {
+public:
+    CommentDateTip(CProjView& view, IQSheetDC* sheet, HWND capture)
+        : sheet_(sheet), capture_(capture), scale_(ComPtr<IUnknown>(view.document()).query<IQTimeScale>())
+    {
+        // Without a sheet or a time scale there is no date to show, and no tip window is made.
+        if (!sheet_ || !scale_) return;
+        if (auto plan = tracker_plan(&view)) plan->get_IsShowHoliday(&holidays_);
+        scale_->get_TimeUnit(&unit_);
+        tip_.emplace(capture_, strings::kTipDate);
+    }
+
+    // Shows the date at the client x `side`, beside the client point `pointer`.
+    void show(POINT pointer, LONG side)
+    {
+        LONG column = 0, offset = 0;
+        if (!tip_ || FAILED(sheet_->_LPtoSH(0, side, &column, &offset, 0, 0))) return;
+        // The text depends on the column alone; the position follows every pointer move.
+        if (column != shown_column_) {
+            shown_column_ = column;
+            DATE date = 0;
+            scale_->GetTime(column, holidays_, &date);
+            tip_->set_text(tracker_date(date, unit_ != 0));
+        }
+        tip_->move_to(tracker_tip_place(capture_, pointer));
+    }
+
+private:
+    IQSheetDC* sheet_;
+    HWND capture_;
+    ComPtr<IQTimeScale> scale_;
+    LONG holidays_ = 0;
+    SHORT unit_ = 0;
+    std::optional<DragTip> tip_;
+    std::optional<LONG> shown_column_;
+};
+}  // namespace
+
 LONG CCommentTracker::fixed_column_edge() const
 {
     LONG x = 0;
@@ -580,8 +628,9 @@
     frame(r, hdc);
 }
 
-// Common loop of the three comment drags. It only draws and erases the frame through `draw` and
-// reports where the drag ended; the callers turn that into m_rect. When it could not start, `ran`
+// Common loop of the three comment drags. It draws and erases the frame through `draw`, shows the
+// date of the dragged side in a tip and reports where the drag ended; the callers turn that into
+// m_rect. When it could not start, `ran`
 // tells them to leave.
 CCommentTracker::RunResult CCommentTracker::run(HWND capture, POINT start, unsigned axes,
                                                 void (CCommentTracker::*draw)(POINT, HDC))
@@ -591,6 +640,12 @@
     m_ptStart = start;
     m_bEnded = 0;
     POINT current = start;
+    // Only a move of the whole box scrolls both ways. Its left side lies off the pointer by the
+    // grab, while a spanned or pulled side is at the pointer itself.
+    const LONG grab = axes == kScrollBothWays ? m_sizeGrab.cx : 0;
+    // Made before the loop takes the capture, and given its date and place at once.
+    CommentDateTip tip(*m_pView, m_pSheet, capture);
+    tip.show(start, start.x + grab);
     bool shown = false;
     const RECT zone = AutoScrollZone(*m_pView);
     DragLoopSettings settings;
@@ -614,6 +669,8 @@
             if (scroll.scrolled()) {
                 result.scrolled = true;
                 shown = false;  // the repaint took the frame away
+                // The point stays, but another column now lies under it.
+                tip.show(current, current.x + grab);
                 // At the start point no frame has been drawn yet, so none is put back after the
                 // scroll.
                 if (!tracker_same_point(current, start)) {
@@ -626,6 +683,7 @@
         // Without this test a move that stays in place would erase and redraw the frame for
         // nothing.
         if (tracker_same_point(d.pt, current)) return true;
+        tip.show(d.pt, d.pt.x + grab);
         if (shown) (this->*draw)(current, d.dc());
         current = d.pt;
         (this->*draw)(current, d.dc());
